The differential run against the C library puts one conversion in each generated format string, so its variadic calls carry at most three arguments after the format. Flags, widths or lengths that leak into the next conversion, or arguments fetched wrongly further along the list, go unnoticed there. Generated cases should also mix several conversions in one format, with int, 64-bit and string arguments side by side, and a few fixed cases should pin the same. Outputs cut inside a %ls or %lc character must be checked precisely: no part of that character may be stored.

The random comparison formats a string built as a literal, one conversion and another literal. The conversion gets random flags, width, precision and length, which covers the single-field rules well. What it cannot reach is anything that happens between two conversions, because there is no second one. If the formatter forgot to clear a '+' flag or an hh length after use, every generated case would still agree with the C library.

The argument side has the same limit. The present call helper passes zero, one or two '*' integers and then the value, so a case has at most three variadic arguments. Together with the buffer, the size and the format that makes six, which is exactly the number of integer argument registers in the x86-64 System V convention. On such a host, none of these generated cases reads an argument from the stack. Moving from the registers to the stack with ints and 64-bit values mixed is precisely what a va_list reader can get wrong.

So I want one to three conversions per generated case, with literal texts between them. The existing generator is already a good source of single conversions, and its exclusions, such as '#' with a zero hexadecimal value, are decided per conversion. I keep that logic as random_conversion and let generate join the results. Each exclusion then still holds, since it depends only on the conversion's own flags and value.

The hard part is calling a variadic function with an argument list whose types are known only at run time. The present dispatch picks one value type and call picks one star count, and that does not extend to a sequence. I replace both with a recursive template that appends one typed argument per step and calls the formatter once the list is complete. There are four ways for an argument to travel: int, long long, a byte string pointer and a wide string pointer.

An alternative is to pass everything as 64-bit words and rely on the calling convention to make ints come out right. That would compile far less code, but it would bypass the very thing I want to exercise, namely reading an int and then a long long by their real types. Formatting each conversion separately on the host and joining the pieces would also be possible, but then the host would no longer produce the cut outputs that the smaller buffer sizes are compared with.

The recursion instantiates a function for each type sequence, so its length needs a bound. With four types and at most five arguments there are 4 + 16 + 64 + 256 + 1024 = 1364 non-empty sequences per formatter, all of them tiny functions. A sixth argument would add 4096 more, which I do not think is worth the compile time. Five variadic arguments plus the three fixed ones make eight, so the longer cases do go past six registers. A single conversion needs at most three arguments, so the first one always fits, and generate stops when a further conversion would exceed the bound.

The recursion must not instantiate a formatter call with no variadic arguments, because a compiler can warn about a non-literal format that has none. Each conversion takes at least its value, so an empty list does not occur in practice, and the call is guarded by if constexpr. One small difference is that the host receives the %lc value as an int, where the present code casts it to wint_t. The generated values lie between 1 and 0xfffe, so they are representable in either signedness, and the byte conversion already passes an int the same way.

Mixing conversions breaks the present check for cut wide text. It finds the end of the stored text with strnlen, which is safe only while a %ls or %lc case cannot contain a NUL of its own. Once a %c with the value 0 can precede a %ls, strnlen stops at that legitimate NUL, the output byte there is not a lead byte, and a correct formatter would fail the assertion.

That check is also weaker than the rule it stands for. It accepts any output that equals C's cut, because a literal may be cut anywhere, and it does not ask whether the cut falls in a literal or in a wide character. Take "%ls" with the single unit 0x20ac, whose whole output is the three bytes e2 82 ac, and a buffer size of 3. A formatter that wrongly stored e2 82 and a NUL would give stored equal to 2, which is size - 1, and would match C byte for byte, so the present condition passes it.

The new check works out where the cut falls. For that example the terminating NUL belongs at offset 2, where the whole output has ac, a continuation byte, and the offset lies within the text written by the %ls. Stepping back over continuation bytes gives offset 0, so the buffer must hold a NUL there, and the wrong formatter fails. A formatter that follows the rule stores the NUL at offset 0 and passes both the present condition and the new one.

To know which output bytes came from a wide conversion, generate records where each such conversion begins and ends in the host's format string. Formatting the host's string only up to those two points yields the corresponding output offsets. The whole argument list can still be passed, because C evaluates and ignores arguments that the format does not use. Padding within that range consists of single-byte spaces, so it never looks like a continuation byte.

When the cut is not inside a wide character, both formatters should leave identical buffers, so I compare them whole, including the fill bytes past the given size. This covers size 0, sizes above the output length, cuts inside literals or %s text, and cuts exactly before a lead byte. The wide cases that are currently judged only by the looser condition thus get the full comparison too. In the remaining case I keep the assertion that nothing is written at or beyond size.

Random cases alone are awkward to read when something fails, so I add a fixed test as well. For instance, "%+5d|%d" with 1 and 2 must give "   +1|2", and "%hhu %u" with 300 twice must give "44 300", which shows that neither the sign flag nor the length carries over. One case passes nine arguments that mix ints, 64-bit values and both kinds of string. Another cuts a euro sign that is followed by a %s: the result is still 7, and the buffer ends before that character.

The header states that an unsupported conversion character ends the output, so a format with "%q" between two %d conversions must print just the first number. The comparison buffers need no change: each conversion writes a few dozen bytes at most, because widths stay within 30, precisions within 25 and wide strings within eight characters, so three of them with their literals fit easily in the 584 bytes used for the full output. The comments above the run describe one conversion per case and a blanket exception for cut wide output, and both have to be corrected.

@@ -132,6 +132,33 @@
     EXPECT_EQ(6, boot_format::snprintf(nullptr, 0, "%s", "abcdef"));
 }
 
+// Each conversion starts afresh and takes its own arguments, however many
+// came before it and whatever their sizes.
+TEST(Format, SeveralConversionsInOneFormat) {
+    // Flags, width, precision and length end with their conversion.
+    expect_out("   +1|2", "%+5d|%d", 1, 2);
+    expect_out("-1  |  -1", "%-4d|%4d", -1, -1);
+    expect_out("00042    42", "%05d %5d", 42, 42);
+    expect_out("001 2", "%.3d %d", 1, 2);
+    expect_out("0xff ff", "%#x %x", 255, 255);
+    expect_out("44 300", "%hhu %u", 300, 300);
+    expect_out("  1 2 3", "%*d %d %d", 3, 1, 2, 3);
+    // More arguments than fit in registers, of mixed sizes.
+    const char16_t e_acute[] = {0x00e9, 0};
+    expect_out("1 18446744073709551615 2 a 3 \xc3\xa9 4 0000000000000012 5", "%d %llu %d %s %d %ls %d %p %d",
+               1, ~0ull, 2, "a", 3, e_acute, 4, 0x12ull, 5);
+    // A stored NUL does not stop what follows it; an unknown conversion does.
+    expect_out(std::string("a\0\xc3\xa9", 4), "a%c%ls", 0, e_acute);
+    expect_out("1", "%d%q%d", 1, 2, 3);
+
+    // Text after a character that did not fit is counted, not stored.
+    const char16_t e_euro[] = {0x00e9, 0x20ac, 0};
+    char buf[8];
+    std::memset(buf, 0x55, sizeof buf);
+    EXPECT_EQ(7, boot_format::snprintf(buf, 4, "%ls%s", e_euro, "xy"));
+    EXPECT_EQ(0, std::memcmp(buf, "\xc3\xa9\0\0\x55", 5));
+}
+
 // The caller's argument list is not consumed.
 int twice(char* a, char* b, const char* format, ...) {
     va_list args;
@@ -196,10 +223,11 @@
 }
 
 // ---------------------------------------------------------------------------
-// Differential run.  Each generated case is one conversion with random
-// flags, width, precision and length between literal texts, formatted by
-// both formatters at several buffer sizes.  Deliberate differences from
-// C's printf are kept out of the comparison, each for its reason:
+// Differential run.  Each generated case is one to three conversions with
+// random flags, width, precision and length between literal texts,
+// formatted by both formatters at several buffer sizes.  Deliberate
+// differences from C's printf are kept out of the comparison, each for its
+// reason:
 //   * '#' with x/X/p and the value 0: the prefix is printed whenever the
 //     precision is above 0 (C prints none for 0); those cases are skipped
 //     here and pinned in OwnRules.
@@ -211,25 +239,55 @@
 //     surrogates (U+FFFD here, an encoding error in C) and %lc of 0 are not
 //     generated; when a multi-byte character is cut by the buffer size, C
 //     stores its leading bytes while this formatter stores a NUL in its
-//     place, so cut outputs of these conversions are checked for that rule
-//     instead of compared.
+//     place, so an output whose cut falls inside such a character is
+//     checked for that rule instead of compared.
 //   * Conversions that end the output ('%' after flags, f, n, ...) are not
 //     in C's set of defined behaviour; OwnRules pins them.
 //   * Width and precision stay small enough that outputs fit the comparison
 //     buffers; extreme widths are in ExtremeWidthsAreCountedWithoutOverrun.
 
-enum class arg_kind { signed_int, unsigned_int, pointer, byte_char, wide_char, text, wide_text };
-
-struct generated {
-    std::string mine, host;  // the two format strings
-    std::vector<int> stars;  // '*' arguments
-    arg_kind kind;
+// The C type an argument is passed as: int, long long, const char*, or a
+// pointer to the formatter's own wide characters.
+enum class arg_type { integer, wide_integer, text, wide_text };
+
+struct argument {
+    arg_type type = arg_type::integer;
     long long integer = 0;
-    bool wide_integer = false;  // l or ll
     const char* text = nullptr;
     std::u16string wide;
     std::wstring host_wide;
 };
+
+argument int_argument(int value) {
+    argument a;
+    a.integer = value;
+    return a;
+}
+
+// One conversion as each formatter spells it, and the arguments it takes:
+// those for '*' first, then the value.
+struct conversion {
+    std::string mine, host;
+    std::vector<argument> args;
+    bool writes_wide = false;  // %ls or %lc
+};
+
+// A stretch of a format string, as offsets into it.
+struct format_part {
+    size_t begin, end;
+};
+
+struct generated {
+    std::string mine, host;  // the two format strings
+    std::vector<argument> args;
+    std::vector<format_part> wide_parts;  // the %ls and %lc conversions in host
+};
+
+// The most arguments one case passes.  call() is instantiated for every
+// sequence of argument types up to this length, so keep it small; with the
+// buffer, size and format it still goes past the six integer registers of
+// the x86-64 System V convention.
+constexpr size_t kMaxArgs = 5;
 
 const char* const literals[] = {"", "", "ab", "x=", "%%", " [", "\xc3\xa9", "end\n"};
 
@@ -278,10 +336,11 @@
     return static_cast<long long>(rng() >> (rng() % 64));
 }
 
-generated generate(std::mt19937_64& rng, bool wide_ok) {
+conversion random_conversion(std::mt19937_64& rng, bool wide_ok) {
     static const char* const convs[] = {"d", "i", "u", "o", "x", "X", "p", "c", "s", "lc", "ls"};
     for (;;) {
-        generated g;
+        conversion out;
+        argument value;
         std::string conv;
         do conv = convs[rng() % 11];
         while (!wide_ok && conv[0] == 'l');
@@ -292,7 +351,7 @@
         std::string width;
         switch (rng() % 3) {
             case 1: width = std::to_string(1 + rng() % 30); break;
-            case 2: width = "*"; g.stars.push_back(static_cast<int>(rng() % 61) - 30); break;
+            case 2: width = "*"; out.args.push_back(int_argument(static_cast<int>(rng() % 61) - 30)); break;
             default: break;
         }
         std::string precision;
@@ -303,7 +362,7 @@
             case 3: {
                 precision = ".*";
                 const int p = static_cast<int>(rng() % 31) - 5;
-                g.stars.push_back(p);
+                out.args.push_back(int_argument(p));
                 has_precision = p >= 0;
                 break;
             }
@@ -317,87 +376,123 @@
             static const char* const lengths[] = {"", "", "hh", "h", "l", "ll"};
             const std::string len = lengths[rng() % 6];
             mine_conv = host_conv = len + c;
-            g.kind = (c == 'd' || c == 'i') ? arg_kind::signed_int : arg_kind::unsigned_int;
-            g.wide_integer = len == "l" || len == "ll";
-            g.integer = random_integer(rng);
-            if (!g.wide_integer) g.integer = static_cast<int>(g.integer);
-            const uint64_t mask = len == "hh" ? 0xff : len == "h" ? 0xffff : g.wide_integer ? ~0ull : 0xffffffffull;
-            if ((c == 'x' || c == 'X') && alt && (g.integer & mask) == 0) continue;  // own rule: "0x0"
+            const bool is_long = len == "l" || len == "ll";
+            value.type = is_long ? arg_type::wide_integer : arg_type::integer;
+            value.integer = random_integer(rng);
+            if (!is_long) value.integer = static_cast<int>(value.integer);
+            const uint64_t mask = len == "hh" ? 0xff : len == "h" ? 0xffff : is_long ? ~0ull : 0xffffffffull;
+            if ((c == 'x' || c == 'X') && alt && (value.integer & mask) == 0) continue;  // own rule: "0x0"
         } else if (c == 'p') {
-            g.kind = arg_kind::pointer;
-            g.integer = random_integer(rng);
+            value.type = arg_type::wide_integer;
+            value.integer = random_integer(rng);
             host_conv = "llx";
             if (!has_precision) {
                 // Default precision 16: given to C explicitly, so C's zero
                 // fill (cancelled by a precision) is not generated.
-                if (precision == ".*") g.stars.pop_back();
+                if (precision == ".*") out.args.pop_back();
                 precision = "";
                 host_precision = ".16";
                 flags.erase(std::remove(flags.begin(), flags.end(), '0'), flags.end());
             }
-            if (alt && g.integer == 0) continue;  // own rule: "0x0..."
+            if (alt && value.integer == 0) continue;  // own rule: "0x0..."
         } else if (conv == "c") {
-            g.kind = arg_kind::byte_char;
-            g.integer = static_cast<int>(rng() % 256);
+            value.integer = static_cast<int>(rng() % 256);
         } else if (conv == "lc") {
-            g.kind = arg_kind::wide_char;
-            do g.integer = static_cast<long long>(1 + rng() % 0xfffe);
-            while (g.integer >= 0xd800 && g.integer <= 0xdfff);
+            do value.integer = static_cast<long long>(1 + rng() % 0xfffe);
+            while (value.integer >= 0xd800 && value.integer <= 0xdfff);
         } else if (conv == "s") {
             static const char* const texts[] = {"", "a", "hello", "hello, world", "\xc3\xa9t\xc3\xa9", nullptr};
-            g.kind = arg_kind::text;
-            g.text = texts[rng() % 6];
+            value.type = arg_type::text;
+            value.text = texts[rng() % 6];
         } else {
-            g.kind = arg_kind::wide_text;
-            g.wide = random_utf16(rng, g.host_wide);
+            value.type = arg_type::wide_text;
+            value.wide = random_utf16(rng, value.host_wide);
         }
 
-        const std::string before = literals[rng() % 8], after = literals[rng() % 8];
-        g.mine = before + "%" + flags + width + precision + mine_conv + after;
-        g.host = before + "%" + flags + width + host_precision + host_conv + after;
-        return g;
-    }
-}
-
-// Calls a formatter with the '*' arguments and then the value.
-template <class F, class V>
-int call(F f, char* buf, size_t size, const std::string& format, const std::vector<int>& stars, V value) {
-    switch (stars.size()) {
-        case 0: return f(buf, size, format.c_str(), value);
-        case 1: return f(buf, size, format.c_str(), stars[0], value);
-        default: return f(buf, size, format.c_str(), stars[0], stars[1], value);
-    }
+        out.args.push_back(value);
+        out.writes_wide = conv == "lc" || conv == "ls";
+        out.mine = "%" + flags + width + precision + mine_conv;
+        out.host = "%" + flags + width + host_precision + host_conv;
+        return out;
+    }
+}
+
+// One to three conversions with literal texts around them; fewer than drawn
+// when the next one would take the case past kMaxArgs.
+generated generate(std::mt19937_64& rng, bool wide_ok) {
+    generated g;
+    g.mine = g.host = literals[rng() % 8];
+    for (int left = 1 + static_cast<int>(rng() % 3); left > 0; --left) {
+        const conversion next = random_conversion(rng, wide_ok);
+        if (g.args.size() + next.args.size() > kMaxArgs) break;
+        const size_t begin = g.host.size();
+        g.mine += next.mine;
+        g.host += next.host;
+        if (next.writes_wide) g.wide_parts.push_back({begin, g.host.size()});
+        g.args.insert(g.args.end(), next.args.begin(), next.args.end());
+        const char* const after = literals[rng() % 8];
+        g.mine += after;
+        g.host += after;
+    }
+    return g;
+}
+
+// Calls f with all of args, each passed as its own type: every step appends
+// one argument to those already passed.  There is always at least one.
+template <bool kForHost, class F, class... Passed>
+int call(F f, const std::vector<argument>& args, Passed... passed) {
+    constexpr size_t n = sizeof...(Passed);
+    if constexpr (n > 0) {
+        if (n == args.size()) return f(passed...);
+    }
+    if constexpr (n < kMaxArgs) {
+        const argument& a = args[n];
+        switch (a.type) {
+            case arg_type::integer: return call<kForHost>(f, args, passed..., static_cast<int>(a.integer));
+            case arg_type::wide_integer: return call<kForHost>(f, args, passed..., a.integer);
+            case arg_type::text: return call<kForHost>(f, args, passed..., a.text);
+            case arg_type::wide_text:
+                if constexpr (kForHost)
+                    return call<kForHost>(f, args, passed..., a.host_wide.c_str());
+                else
+                    return call<kForHost>(f, args, passed..., a.wide.c_str());
+        }
+    }
+    return -2;
+}
+
+int format_mine(const generated& g, char* buf, size_t size) {
+    return call<false>([&](auto... a) { return boot_format::snprintf(buf, size, g.mine.c_str(), a...); }, g.args);
+}
+
+// format is g.host or a leading part of it: C ignores arguments left over.
+int format_host(const generated& g, const std::string& format, char* buf, size_t size) {
+    return call<true>([&](auto... a) { return std::snprintf(buf, size, format.c_str(), a...); }, g.args);
 }
 
 struct both_result {
     int mine, host;
 };
 
-template <class VM, class VH>
-both_result run_both(const generated& g, char* mine_buf, char* host_buf, size_t size, VM mine_value, VH host_value) {
-    auto mine_f = [](auto... a) { return boot_format::snprintf(a...); };
-    auto host_f = [](auto... a) { return std::snprintf(a...); };
-    return {call(mine_f, mine_buf, size, g.mine, g.stars, mine_value),
-            call(host_f, host_buf, size, g.host, g.stars, host_value)};
-}
-
 both_result dispatch(const generated& g, char* m, char* h, size_t size) {
-    switch (g.kind) {
-        case arg_kind::signed_int:
-        case arg_kind::unsigned_int:
-            if (g.wide_integer)
-                return run_both(g, m, h, size, g.integer, g.integer);
-            return run_both(g, m, h, size, static_cast<int>(g.integer), static_cast<int>(g.integer));
-        case arg_kind::pointer:
-            return run_both(g, m, h, size, static_cast<unsigned long long>(g.integer),
-                            static_cast<unsigned long long>(g.integer));
-        case arg_kind::byte_char: return run_both(g, m, h, size, static_cast<int>(g.integer), static_cast<int>(g.integer));
-        case arg_kind::wide_char:
-            return run_both(g, m, h, size, static_cast<int>(g.integer), static_cast<wint_t>(g.integer));
-        case arg_kind::text: return run_both(g, m, h, size, g.text, g.text);
-        case arg_kind::wide_text: return run_both(g, m, h, size, g.wide.c_str(), g.host_wide.c_str());
-    }
-    return {-2, -2};
+    return {format_mine(g, m, size), format_host(g, g.host, h, size)};
+}
+
+// When a buffer of size bytes ends inside a character written by %ls or %lc,
+// the offset of that character's first byte; otherwise size.
+size_t split_character(const generated& g, const std::string& whole, size_t size) {
+    if (size == 0 || size > whole.size()) return size;
+    const auto continues = [&](size_t i) { return (static_cast<unsigned char>(whole[i]) & 0xc0) == 0x80; };
+    size_t at = size - 1;  // the terminating NUL's place
+    if (!continues(at)) return size;
+    for (const format_part& part : g.wide_parts) {
+        const size_t begin = static_cast<size_t>(format_host(g, g.host.substr(0, part.begin), nullptr, 0));
+        const size_t end = static_cast<size_t>(format_host(g, g.host.substr(0, part.end), nullptr, 0));
+        if (at < begin || at >= end) continue;
+        while (continues(at)) --at;
+        return at;
+    }
+    return size;  // a literal or %s text, which may be cut anywhere
 }
 
 TEST(Format, DifferentialAgainstTheCLibrary) {
@@ -416,28 +511,23 @@
         const std::string whole(m, static_cast<size_t>(full.mine));
 
         const size_t n = static_cast<size_t>(full.mine);
-        const bool wide = g.kind == arg_kind::wide_char || g.kind == arg_kind::wide_text;
         for (size_t size : {size_t{0}, size_t{1}, n, n + 1, static_cast<size_t>(rng() % (n + 2))}) {
             std::memset(m, 0xa5, kBuf);
             std::memset(h, 0xa5, kBuf);
             const both_result r = dispatch(g, m, h, size);
             ASSERT_EQ(full.mine, r.mine) << g.mine << " size " << size;
             ASSERT_EQ(full.host, r.host) << g.host << " size " << size;
-            if (!wide || size > n) {
+            const size_t first = split_character(g, whole, size);
+            if (first == size) {
                 ASSERT_EQ(0, std::memcmp(m, h, kBuf)) << g.mine << " size " << size;
             } else {
-                // Cut UTF-8: the stored text is a prefix of the whole output;
-                // it is either C's cut (a literal byte string may be cut
-                // anywhere) or stops before the lead byte of a character
-                // that did not fit; nothing is written at or beyond size.
+                // The cut falls inside a character of %ls or %lc: all that
+                // comes before the character is stored, a NUL stands where
+                // its first byte would be, and nothing is written at or
+                // beyond size.
                 for (size_t i = size; i < kBuf; ++i) ASSERT_EQ('\xa5', m[i]) << g.mine << " size " << size;
-                if (size == 0) continue;
-                const size_t stored = strnlen(m, size);
-                ASSERT_LT(stored, size);
-                ASSERT_EQ(0, std::memcmp(m, whole.data(), stored)) << g.mine << " size " << size;
-                ASSERT_TRUE((stored == size - 1 && std::memcmp(m, h, size) == 0) ||
-                            static_cast<unsigned char>(whole[stored]) >= 0xc0)
-                    << g.mine << " size " << size;
+                ASSERT_EQ(0, std::memcmp(m, whole.data(), first)) << g.mine << " size " << size;
+                ASSERT_EQ('\0', m[first]) << g.mine << " size " << size;
             }
         }
     }
